When the host flushes, or an asynchronous importer is destroyed, frames that nobody collected are thrown away, but each of them is still read from the file and decoded first. With many frames announced, stopping or closing therefore waits for work whose results are discarded at once, and other asynchronous calls are blocked while a flush waits. Dropped frames should give up the reading and decoding they have not begun, so that only steps already running are waited for. Their threads must still have ended before the flush or the destructor finishes, and frames being collected must be unaffected.

OnFlush swaps m_requests into a local list and clears that list while m_requestMutex is held. Clearing destroys each AsyncFrameRequest, and its destructor joins the thread. The destructor of the importer does the same directly on m_requests. Both are correct about lifetime: no task of a dropped request is running when FrameMemory::freeUnused is called. The trouble is what the joined threads do in the meantime.

The body of a task is decode, and it knows only one reason to stop early, namely a result other than imNoErr. A task waiting for m_readMutex when the flush arrives will eventually get the mutex, read its frame, wait for m_decodeMutex and decode as well. All of that is done for a request that is already being destroyed. Because reads are serialised among themselves and decodes likewise, the waits add up rather than overlap.

Take twelve announced frames. Suppose that at the flush the tasks of frames 1 and 2 have finished, frame 3 is decoding, frame 4 is reading, and frames 5 to 12 are waiting for m_readMutex. Today the flush returns only after nine reads, those of frames 4 to 12, and ten decodes, those of frames 3 to 12, have ended. Any other handler that needs m_requestMutex is blocked for that whole time.

What is needed is a way to tell a task that its frame has been dropped, and a place in the task to ask. The natural moments to ask are just before ReadFrame and just before DecodeFrame. I leave those two calls themselves alone: they take no stop signal, and interrupting a codec halfway through a frame is a much riskier undertaking than not starting it.

The lookup has to come after the mutex is acquired, not before. A backlog consists of tasks that are blocked on m_readMutex or m_decodeMutex, so a task that asked first and then waited would have its answer long before the flush, and it would do the work anyway. Asking with the mutex held means that every waiting task sees the drop as soon as its turn comes. LocateFrame takes neither mutex and does no reading or decoding, so I do not guard it.

For the signal I considered one flag for the whole importer, set by OnFlush and reset afterwards. That is wrong here, because OnGetFrame takes its request out of the list and waits without m_requestMutex. A flush can therefore run while a collected frame is still being decoded, and an importer-wide flag would make that task give up and fail its collector. The signal has to belong to individual frames.

I therefore keep a small file-local record of dropped frames, droppedFrames, identified by the address of their FrameRequest. It leaves the class declaration as it is, and the task already has the reference it needs for the lookup. The record is shared by all importers, which is harmless because two live requests cannot have the same address. It has its own mutex, held only for a search or an update of a short vector.

Addresses do get reused, so an entry must not outlive its request. If one did, a later request allocated at the same place would be taken for a dropped one, and a frame that the host wants would fail. The right place to remove the entry is AsyncFrameRequest::join, directly after m_thread.join(). By then the task can no longer ask, and the memory of the request has not been released yet. A collected request goes through the same path, where the removal simply finds nothing.

Order matters in OnFlush and in the destructor: all the frames have to be entered before the first request is destroyed. Entering them one at a time, each just before its own join, would let the later tasks keep working while the first is waited for. So add takes the whole list, and only then does clear begin. In OnFlush the list is swapped out first, as before, and m_requestMutex stays held until the threads have been joined.

Recording needs memory, and the destructor must not throw. I reserve the space before entering anything and catch the exception inside add, which is noexcept. If the reservation fails, no frame is entered, a line goes to the log, and the tasks run to their end exactly as they do today. The flush is then slow but still correct. Since the reservation precedes the loop, there is no half-entered list to clean up.

The locks do not form a cycle. A flush holds m_requestMutex and takes the record's mutex briefly; a task holds m_readMutex or m_decodeMutex and takes it briefly; join takes it after the thread has ended. Nothing else is locked while the record's mutex is held, apart from whatever the log might use in the failure case, and even there the lock_guard has already been released by the time the handler runs.

With this, the twelve-frame example goes differently. The flush enters the ten unfinished frames together with the two finished ones. The read of frame 4 and the decode of frame 3 complete, since they had already begun. Frame 4 then gets m_decodeMutex, finds itself in the record and returns imOtherErr. Frames 5 to 12 do the same when they get m_readMutex. The flush waits for one read and one decode instead of nine and ten.

The imOtherErr of such a task goes into a future that nobody reads, because a dropped request is destroyed without its result being taken. For a frame that is not dropped, decode returns what it returns now: the first failing step's result, otherwise that of DecodeFrame. The read mutex is still released before the decode mutex is requested, so reading one frame can still overlap decoding another.

A test should hold up the first read, announce several frames, start a flush on another thread, let the read go once the flush has had time to record the frames, and then count the reads and decodes; only steps already begun may appear. A second test should announce and collect a frame after a flush and expect it to arrive, which probably reuses a freed address and so pins the removal in join. A third should flush while OnGetFrame is waiting, and check that the waiting call still gets its frame.

@@ -4,8 +4,8 @@
  * own. OnGetFrame takes the matching request out of the list, announcing the frame first if it was
  * not announced, waits for it without holding m_requestMutex, and hands the decoded frame to the
  * host. Within each task, the file read and the decode are serialised by separate mutexes. OnFlush
- * and the destructor drop uncollected requests, joining their threads, and then free unused frame
- * memory.
+ * and the destructor drop uncollected requests: the tasks of these skip the read and the decode if
+ * they have not begun them, their threads are joined, and then unused frame memory is freed.
  */
 #include "importer/QuorvaneAsyncImporter.h"
 
@@ -13,7 +13,53 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The frames whose requests are being dropped while their tasks may still run. A task looks for its
+// own frame here before it reads and before it decodes. One record serves all importers: a frame is
+// identified by its address, and its entry is removed before the request is freed. Thread-safe; no
+// other lock is taken while m_mutex is held.
+class DroppedFrames {
+public:
+    // Enters the frames of all requests of a list. If there is no memory for that, none is entered,
+    // and the tasks run to their end.
+    template <typename Requests>
+    void add(const Requests& requests) noexcept {
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_frames.reserve(m_frames.size() + requests.size());
+            for (const auto& request : requests) {
+                m_frames.push_back(&request->frame);
+            }
+        } catch (const std::exception& error) {
+            Log("ERROR: dropped frames will be decoded to the end: %s", error.what());
+        }
+    }
+
+    bool contains(const FrameRequest& frame) const {
+        const std::lock_guard lock(m_mutex);
+        return std::ranges::find(m_frames, &frame) != m_frames.end();
+    }
+
+    // Does nothing for a frame that was not entered.
+    void remove(const FrameRequest& frame) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_frames, &frame);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<const FrameRequest*> m_frames;
+};
+
+DroppedFrames droppedFrames;
+
+}  // namespace
 
 QuorvaneAsyncImporter::QuorvaneAsyncImporter(const imStdParms* stdParms) : QuorvaneImporter(stdParms) {
     Log("QuorvaneAsyncImporter::QuorvaneAsyncImporter()");
@@ -21,8 +67,10 @@
 
 QuorvaneAsyncImporter::~QuorvaneAsyncImporter() {
     Log("QuorvaneAsyncImporter::~QuorvaneAsyncImporter()");
+    // All frames are entered before the first join, so that no task begins another step for nothing.
     // Clearing destroys each request, whose destructor joins its thread, so no decode is running
     // when unused frame memory is freed.
+    droppedFrames.add(m_requests);
     m_requests.clear();
     FrameMemory::freeUnused();
 }
@@ -99,9 +147,12 @@
     Log("[%s]", "OnFlush");
     requireVideo();
     RequestList dropped;
-    // The list is emptied first, and the requests are then destroyed, each joining its thread
-    // while the lock is still held.
+    // The list is emptied first, and the tasks are told that their frames are dropped. The requests
+    // are then destroyed, each joining its thread while the lock is still held; this waits only for
+    // steps that have already begun. A request that OnGetFrame has taken is not in the list, so its
+    // task goes on.
     dropped.swap(m_requests);
+    droppedFrames.add(dropped);
     dropped.clear();
     FrameMemory::freeUnused();   // the host has stopped
     Log("    %s: [%s] (%d)", "OnFlush", AsyncErrorName(aiNoError), aiNoError);
@@ -133,21 +184,36 @@
     // joinable.
     if (m_thread.joinable()) {
         m_thread.join();
-    }
-}
-
-// The body of every task. The reading of one frame overlaps the decoding of another.
+        // The task can no longer ask, and a later request may get the same address.
+        droppedFrames.remove(frame);
+    }
+}
+
+// The body of every task. The reading of one frame overlaps the decoding of another. The task of a
+// dropped frame does not begin to read or decode any more; nobody takes its result.
 csSDK_int32 QuorvaneAsyncImporter::decode(FrameRequest& frame) {
-    // Locating takes neither mutex, so several tasks can locate at once. The read mutex is
-    // released before the decode mutex is taken, so one task can read while another decodes.
+    // Locating takes neither mutex, so several tasks can locate at once.
     csSDK_int32 result = m_videoInfo->LocateFrame(frame);
-    if (result == imNoErr) {
+    if (result != imNoErr) {
+        return result;
+    }
+    {
         const std::lock_guard lock(m_readMutex);
+        // Asked with the mutex held, here and below: the frame may have been dropped during the
+        // wait for it.
+        if (droppedFrames.contains(frame)) {
+            return imOtherErr;
+        }
         result = m_videoInfo->ReadFrame(frame);
     }
-    if (result == imNoErr) {
-        const std::lock_guard lock(m_decodeMutex);
-        result = m_videoInfo->DecodeFrame(frame);
-    }
-    return result;
-}
+    if (result != imNoErr) {
+        return result;
+    }
+    // The read mutex is released before the decode mutex is taken, so one task can read while
+    // another decodes.
+    const std::lock_guard lock(m_decodeMutex);
+    if (droppedFrames.contains(frame)) {
+        return imOtherErr;
+    }
+    return m_videoInfo->DecodeFrame(frame);
+}
